The draw-state setters treat out-of-range values unevenly. The blend and alpha-test parameters and the bright channels are limited to 0..255, but repeating an out-of-range value is still handled as a change. An out-of-range filter mode is stored unchanged. An out-of-range value should count as the nearest valid one, so that repeats cost nothing and the filter is always a real mode.

SetBlendModeAndParam, SetAlphaTestModeAndParam and SetDrawBrightRGB each start with a check that returns early when nothing changes. That check compares the caller's raw argument with the stored value, but the stored value has already been through ClampChannel. An argument outside 0..255 can therefore never equal what is stored, and the early return is never taken for it. SetDrawFilterMode has a different gap: it compares, stores and sends to ApplySamplerFilter whatever integer it gets, although its own comment names only the modes 0, 1 and 2.

The alpha test shows the cost best. If a program calls SetAlphaTestModeAndParam(4, 300) on every draw, the first call stores 255. Each later call compares 300 with 255, goes through WaitWhileAppInactive again and sets StateCache.drawStateDirty, although the state is the same as before. With the clamped value in the comparison, the second call compares 255 with 255 and returns 0 at once. SetDrawBrightRGB(10, 20, 300) behaves the same way: it packs 0x0A14FF, yet a repeat compares a stored blue of 255 with 300 and carries on past the check. For the filter, SetDrawFilterMode(5) currently leaves 5 in Draw.filterMode; it should leave 2, and -1 should give 0.

I clamp before the comparison and use that one value for both the comparison and the store. Refusing bad values with -1 would be the other option, but the parameters and channels already accept out-of-range input by limiting it, and callers may rely on that in fade arithmetic that overshoots. Giving the filter the same rule keeps the setters consistent and keeps their return value at 0. In SetDrawBrightRGB the packed colour is already built from clamped channels before the check, so comparing it with the low 24 bits of Draw.brightColor replaces the three separate channel comparisons.

In-range arguments give the same results as before, because clamping leaves them alone. That covers callers such as the text drawing code, which sets filter 1 and later puts a saved filter back. The blend mode and the alpha-test mode stay unlimited: I have no safe nearest value for them, and -1 is a meaningful alpha-test mode. A repeated out-of-range blend or alpha-test call now also skips the wait for an inactive window, exactly as a repeated in-range call already does. The suspended-drawing checks stay in the same conditions.

A test should clear StateCache.drawStateDirty after one SetAlphaTestModeAndParam call with parameter 300, repeat the call, and expect the flag to stay 0 and Draw.alphaTestParam to be 255. It should also check that SetDrawFilterMode(5) leaves 2 and SetDrawFilterMode(-1) leaves 0 in Draw.filterMode, and that 0, 1 and 2 are stored as given. For the blend parameter, -20 following a stored 0 in the same mode should count as no change, while 300 following 0 must still store 255.

@@ -35,10 +35,12 @@
 // Public functions
 // ---------------------------------------------------------------------------
 
-// Set the blend mode and its parameter (kept in 0..255)
+// Set the blend mode and its parameter (kept in 0..255; a value outside counts as the
+// nearest end, also when compared with the parameter in force)
 int SetBlendModeAndParam(int mode, int param)
 {
-    if (Draw.drawingSuspended != 0 || (mode == Draw.blendMode && param == Draw.blendParam)) {
+    const int kept = ClampChannel(param);
+    if (Draw.drawingSuspended != 0 || (mode == Draw.blendMode && kept == Draw.blendParam)) {
         return 0;
     }
     WaitWhileAppInactive();
@@ -46,33 +48,34 @@
         Draw.blendMode = mode;
         StateCache.drawStateDirty = 1;
     }
-    Draw.blendParam = ClampChannel(param);
-    SetMemImgBlendState(mode, Draw.blendParam);
+    Draw.blendParam = kept;
+    SetMemImgBlendState(mode, kept);
     RefreshVertexColourOnDevice();
     return 0;
 }
 
-// Set the alpha-test mode and its parameter (kept in 0..255)
+// Set the alpha-test mode and its parameter (kept in 0..255; a value outside counts as
+// the nearest end, also when compared with the parameter in force)
 int SetAlphaTestModeAndParam(int mode, int param)
 {
-    if (Draw.drawingSuspended != 0 || (mode == Draw.alphaTestMode && param == Draw.alphaTestParam)) {
+    const int kept = ClampChannel(param);
+    if (Draw.drawingSuspended != 0 || (mode == Draw.alphaTestMode && kept == Draw.alphaTestParam)) {
         return 0;
     }
     WaitWhileAppInactive();
     Draw.alphaTestMode = mode;
-    Draw.alphaTestParam = ClampChannel(param);
+    Draw.alphaTestParam = kept;
     StateCache.drawStateDirty = 1;
     RefreshVertexColourOnDevice();
     return 0;
 }
 
-// Set the bright (modulation) colour from three channels
+// Set the bright (modulation) colour from three channels (each kept in 0..255)
 int SetDrawBrightRGB(int red, int green, int blue)
 {
     uint32_t colour = (static_cast<uint32_t>(ClampChannel(red)) << 16) |
                       (static_cast<uint32_t>(ClampChannel(green)) << 8) | static_cast<uint32_t>(ClampChannel(blue));
-    if (static_cast<int>((Draw.brightColor >> 16) & 0xFF) == red &&
-        static_cast<int>((Draw.brightColor >> 8) & 0xFF) == green && static_cast<int>(Draw.brightColor & 0xFF) == blue) {
+    if (colour == (Draw.brightColor & 0xFFFFFF)) {
         return 0;
     }
     bool wasWhite = Draw.brightColor == 0xFFFFFF;
@@ -92,16 +95,18 @@
     return 0;
 }
 
-// Set the texture filter: 0 point, 1 bilinear, 2 anisotropic
+// Set the texture filter: 0 point, 1 bilinear, 2 anisotropic (a value outside 0..2
+// selects the nearest of them)
 int SetDrawFilterMode(int mode)
 {
-    if (Draw.drawingSuspended != 0 || mode == Draw.filterMode) {
+    const int nearest = mode < 0 ? 0 : (mode > 2 ? 2 : mode);
+    if (Draw.drawingSuspended != 0 || nearest == Draw.filterMode) {
         return 0;
     }
-    Draw.filterMode = mode;
+    Draw.filterMode = nearest;
     StateCache.drawStateDirty = 1;
     if (GraphicsState.direct3DModeActive != 0) {
-        ApplySamplerFilter(mode);
+        ApplySamplerFilter(nearest);
     }
     return 0;
 }
